The angle's value and the vertex's coordinates are both drawn as upright labels, and showAngleMeasurement and showGraphPoint each carry their own copy of the same preparation: saving the context's transform, choosing antialiased text, turning the context about the label's centre, making the label font and format, and putting the transform back at the end. The copies can drift apart, and an exception while the text is being drawn leaves the context turned. Keep this preparation and its restoration in one place, so that the transform also returns after such an exception. Both labels must look exactly as they do today.

showAngleMeasurement and showGraphPoint contain the same six statements in the same order. They create a GXMatrix, fill it through GetTransform, set GXTextRenderingHintAntiAlias, call TransformGraphicsOnTextCenter with scales of 1 and 1, and make a font and a format through ShapeLabelSupport. Both then end with SetTransform(saved). The real differences lie in between: the angle's value is measured, given a translucent white background and drawn in red into a box, while the coordinates are drawn in black at a point.

The duplication matters because the first and last of these steps form a pair. Someone who adds an early return between GetTransform and SetTransform, or changes the preparation in one method only, gets a context that stays turned or two labels that are no longer set up alike. An exception has the same effect today: if MeasureString or DrawString throws, SetTransform(saved) is skipped. I don't know that either of them ever throws, and they report ordinary failures through an HRESULT, so this is a weakness in the structure rather than a known failure.

I put the pair into a small class in the anonymous namespace, MyAngleLabelScope. Its constructor saves the transform, sets the hint and turns the context, and its destructor sets the saved transform again. The font and format become public members, since both methods need them for exactly as long as the label is being drawn. The class stays local to the source file, so the declaration of CMyAngle is untouched and its callers compile as before.

The alternative I considered is a helper function that takes the drawing as a lambda. It would remove the same lines, but the whole measuring and box code of showAngleMeasurement would have to move into the lambda, and the restoration would still be skipped on an exception unless the helper had a guard of its own. A single function with a text, a colour and an optional background is worse still, because the two methods call different DrawString overloads, one with a RectF and one with a PointF, and merging those could move a label.

The order of destruction needs checking. In both methods the brushes are declared after the scope object, so they are destroyed first, then the destructor body restores the transform, and only then do the saved matrix, format and font go away. The scope keeps a reference to the context rather than a copy; the context is a parameter of the method and outlives the local object. Copying the scope would restore the transform twice, so I delete the copy operations.

One order does change: the font and format are member initialisers, so they are made before GetTransform rather than after the context is turned. ShapeLabelSupport's factories take no arguments here, so they probably do not depend on the context at all. If one of them throws, the context is still unturned. The text rendering hint was never put back by either method and still is not; I say so in the class comment, because a scope object otherwise suggests that everything is restored.

As an example, take a context that is translated by (100, 50), and a label turned by 30 degrees about p. Under the present lines saved holds that translation, the text is drawn turned, and SetTransform(saved) brings back (100, 50). The new lines give the same sequence and end with the same translation. If DrawString throws instead, the present lines leave the 30-degree turn in force for whatever is drawn next, while the new lines return to the translation of (100, 50) as the exception leaves the method.

In showAngleMeasurement, p is still moved up by half of size.Height after the measuring. That stays safe because the scope takes the centre by value and uses it only in its constructor. A test should compare the context's transform before and after each of the two methods, with a rotation and a flip in the arguments, and check that the text's position and colour are unchanged. The opening comment of the file says that both text methods restore the transform themselves, so I reword it to name the scope.

@@ -2,8 +2,8 @@
  * Draws the marks of the angle between OA and OB: an arc or a right-angle square, its value in
  * degrees, and the vertex's graph coordinates. The constructor derives vectors, interior angle,
  * start and sweep once from the points, and the const drawing methods only read them. Labels are
- * placed by going out from O along OA and then turning about O. Both text methods save the
- * context's transform, change it for the label and put it back at the end.
+ * placed by going out from O along OA and then turning about O. Both text methods draw inside a
+ * MyAngleLabelScope, which changes the context's transform for the label and puts it back.
  */
 #include "CMyAngle.h"
 
@@ -28,6 +28,31 @@
 {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
+
+// Turns the context so that text at centre reads upright and holds what the text is drawn with.
+// The transform is put back when the scope ends; the text rendering hint stays set.
+class MyAngleLabelScope {
+public:
+    MyAngleLabelScope(
+        const IAnnotation4Base::Context& context, PointF centre, float angle, bool flipH, bool flipV)
+        : m_context(context)
+        , m_saved(new GXMatrix)
+    {
+        m_context->GetTransform(m_saved);
+        m_context->SetTextRenderingHint(GXTextRenderingHintAntiAlias);
+        CoAnnotationShape::TransformGraphicsOnTextCenter(m_context, centre, angle, flipH, flipV, 1, 1);
+    }
+    ~MyAngleLabelScope() { m_context->SetTransform(m_saved); }
+    MyAngleLabelScope(const MyAngleLabelScope&) = delete;
+    MyAngleLabelScope& operator=(const MyAngleLabelScope&) = delete;
+
+    const std::unique_ptr<GXFont> font = ShapeLabelSupport::MakeLabelFont();
+    const std::unique_ptr<GXStringFormat> format = ShapeLabelSupport::MakeLabelFormat();
+
+private:
+    const IAnnotation4Base::Context& m_context;
+    const boost::shared_ptr<GXMatrix> m_saved;
+};
 
 } // namespace
 
@@ -143,14 +168,9 @@
     const double rounded = std::round(double(getInteriorAngle(graph)) * 10) / 10;
     const CAtlString text = CMathUtilities::NumberToStringBasedOnLocale(rounded) + CAtlString(L"\u00B0");
 
-    boost::shared_ptr<GXMatrix> saved(new GXMatrix);
-    context->GetTransform(saved);
-    context->SetTextRenderingHint(GXTextRenderingHintAntiAlias);
-    CoAnnotationShape::TransformGraphicsOnTextCenter(context, p, angle, flipH, flipV, 1, 1);
-    const std::unique_ptr<GXFont> font = ShapeLabelSupport::MakeLabelFont();
-    const std::unique_ptr<GXStringFormat> format = ShapeLabelSupport::MakeLabelFormat();
+    const MyAngleLabelScope label(context, p, angle, flipH, flipV);
     RectF size;
-    context->MeasureString(text, -1, font.get(), p, format.get(), &size);
+    context->MeasureString(text, -1, label.font.get(), p, label.format.get(), &size);
     // Moved only after the transform and the measuring have used p; from here p is the top of the
     // text, no longer its middle.
     p.Y -= size.Height / 2;
@@ -160,8 +180,7 @@
     GXSolidBrush background(Color(0xB4FFFFFFu));
     context->FillRectangle(&background, box);
     GXSolidBrush red(Color(0xFFFF0000u));
-    context->DrawString(text, -1, font.get(), box, format.get(), &red);
-    context->SetTransform(saved);
+    context->DrawString(text, -1, label.font.get(), box, label.format.get(), &red);
 }
 
 // Finds the place for the coordinate label, or returns false and leaves p unset when rect is too
@@ -234,13 +253,7 @@
     }
     const CAtlString text = GraphPointText(g, xPlaces, yPlaces);
 
-    boost::shared_ptr<GXMatrix> saved(new GXMatrix);
-    context->GetTransform(saved);
-    context->SetTextRenderingHint(GXTextRenderingHintAntiAlias);
-    CoAnnotationShape::TransformGraphicsOnTextCenter(context, p, angle, flipH, flipV, 1, 1);
-    const std::unique_ptr<GXFont> font = ShapeLabelSupport::MakeLabelFont();
-    const std::unique_ptr<GXStringFormat> format = ShapeLabelSupport::MakeLabelFormat();
+    const MyAngleLabelScope label(context, p, angle, flipH, flipV);
     GXSolidBrush black(Color(0xFF000000u));
-    context->DrawString(text, -1, font.get(), p, format.get(), &black);
-    context->SetTransform(saved);
-}
+    context->DrawString(text, -1, label.font.get(), p, label.format.get(), &black);
+}
